The selective blur should keep a round area sharp around the point the user picks, but in a non-square picture it doesn't. The sharp area is stretched into an ellipse, and a centre above or below the middle ends up somewhere else. Please make the area round, with its radius a fraction of the picture's width, and centred exactly on the given point at any picture shape. A ring width of zero should give a clean hard edge, and small moves of the centre should not snap to coarse steps. The reported aspect ratio must stay width over height.

The fragment shader decides how much of the blurred copy to show from the distance between excludeCirclePoint and a remapped texture coordinate. The remapping leaves x alone and turns y into y * aspectRatio + 0.5 - 0.5 * aspectRatio, which stretches the vertical axis about the middle of the picture. The result goes through smoothstep, from excludeCircleRadius - excludeBlurSize up to excludeCircleRadius. The class documents the radius as a fraction of the picture's width and the aspect ratio as the value that keeps the circle round, so I can check the arithmetic against those two promises.

The first promise fails because the ratio is applied the wrong way up. A horizontal texture offset is already a fraction of the width. A vertical one is a fraction of the height, and converting it to widths means multiplying by height over width. The shader multiplies by width over height instead, because setInputSize computes newSize.width / newSize.height and sends that value unchanged. For a non-square picture, this squares the distortion instead of cancelling it.

Take an 800 by 400 input with the default centre and the default radius of 0.1875. Horizontally the circle ends 0.1875 widths from the centre, which is 150 pixels. Vertically the present shader reaches 0.1875 when the offset is 0.09375 of the height, which is only 37.5 pixels. The sharp area is therefore four times as wide as it is tall. With the vertical offset multiplied by 0.5, the edge falls at 0.375 of the height, which is 150 pixels, so the two directions agree.

The second fault concerns the centre. The pixel's y is remapped but excludeCirclePoint is not, so the two values live in different coordinate systems unless the picture is square or the centre's y is 0.5. With the same 800 by 400 input and a centre of (0.5, 0.25), the distance is zero where y * 2 - 0.5 equals 0.25. That is y = 0.375, or row 150 instead of row 100. Correcting the ratio alone would leave this displacement in place, just with a different size, so both have to be fixed together.

The cleanest cure is to subtract the centre first and scale the vertical part of the difference afterwards. The offset is then zero exactly at excludeCirclePoint, whatever the scale, and the 0.5 terms disappear. I could instead apply the same remapping to the centre, but that gives the same difference with more arithmetic. A small shader function that returns the distance in picture widths makes the unit explicit, and the radius and the ring width are then in that unit too.

I do not want to change what aspectRatio() reports. It is documented as width over height, and setAspectRatio takes a value in the same sense, so m_aspectRatio keeps its meaning and only the value sent to the shader is inverted. I name the uniform heightOverWidth, because a uniform called aspectRatio that holds the reciprocal would invite the same mistake again. The constructor, setAspectRatio and setInputSize all send this value, so the inversion belongs in one helper in the anonymous namespace that takes the mixing filter and the ratio.

Inverting brings in a case that multiplication did not have, because setAspectRatio accepts any float, including zero. Today a ratio of zero makes every row count as y = 0.5, which is harmless but not meaningful. A plain reciprocal would hand the shader an infinity, and a pixel on the centre's row would then compute zero times infinity. The helper therefore sends 1 for a ratio that is not greater than zero, a test that also catches NaN. The getter still returns whatever was set, so the fallback affects only how distances are measured.

The end of the calculation has a related weakness. GLSL leaves smoothstep undefined when its first edge is not below its second, and that is exactly what an excludeBlurSize of zero produces. Asking for no ring is a reasonable way to ask for a crisp boundary, so I handle it with step at the radius. I compare the computed inner radius with the outer one rather than testing the ring width against zero, so a width too small to change the radius in floating point takes the same path. A negative width also becomes a hard edge.

Precision matters for the same outcome. The radius, centre and ring width are declared lowp, which only guarantees a resolution of 1/256 and a range of about -2 to 2. On a GPU that honours that minimum, the centre moves in steps of roughly three pixels across an 800-pixel picture, so a dragged circle visibly jumps. The shader already relies on highp for its varyings and for the ratio, so declaring these three uniforms highp asks nothing new of the device.

For a square picture the scale is 1 before and after, so the shape and the centre come out as they do now. The default radius and ring width, 0.1875 and 0.09375, are also exact multiples of 1/256, so the higher precision does not move them. One thing still has to be checked separately: the ratio comes from the size passed to setInputSize, and rotation arrives through another call, so inputs turned by a quarter probably deserve their own look.

A test should render an 800 by 400 picture with fine detail and confirm that pixels 100 to the right of the centre and 100 below it are treated alike, since the present shader blurs the second one fully. It should repeat this with a 400 by 800 picture and with a centre of (0.5, 0.25), where row 100 has to be the middle of the sharp area. A ring width of zero should leave only purely sharp and purely blurred pixels. The getter should still answer 2 for the 800 by 400 input.

@@ -1,8 +1,10 @@
 /*
  * Blurs the picture outside a circle by blending a sharp and a blurred copy in a mixing shader,
- * according to each pixel's distance from the circle's centre. The masked blur group base supplies
- * the blur and the mixing filter; this class sets the mixing uniforms. The aspect ratio follows
- * the input's size until setAspectRatio is called, after which size changes no longer alter it.
+ * according to each pixel's distance from the circle's centre. Distances are measured in picture
+ * widths along both axes, so the circle is round whenever the aspect ratio is the picture's own.
+ * The masked blur group base supplies the blur and the mixing filter; this class sets the mixing
+ * uniforms. The aspect ratio follows the input's size until setAspectRatio is called, after which
+ * size changes no longer alter it.
  */
 #include "framework/filters/blur/PixGaussianSelectiveBlurFilter.h"
 
@@ -19,24 +21,48 @@
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 
-uniform lowp float excludeCircleRadius;
-uniform lowp vec2 excludeCirclePoint;
-uniform lowp float excludeBlurSize;
-uniform highp float aspectRatio;
+// The radius and the ring are in picture widths; the centre is 0 to 1 each way.
+uniform highp float excludeCircleRadius;
+uniform highp vec2 excludeCirclePoint;
+uniform highp float excludeBlurSize;
+uniform highp float heightOverWidth;
+
+// In picture widths. The centre is subtracted before the vertical part is scaled, so the circle
+// stays at excludeCirclePoint whatever the shape of the picture.
+highp float distanceFromCenter(highp vec2 position)
+{
+    highp vec2 offset = position - excludeCirclePoint;
+    return length(vec2(offset.x, offset.y * heightOverWidth));
+}
+
+// 0 up to the inner edge of the ring, 1 from the radius outwards. smoothstep is undefined when the
+// ring has no width, so the circle then ends in a hard edge at the radius.
+highp float blurAmount(highp float centerDistance)
+{
+    highp float innerRadius = excludeCircleRadius - excludeBlurSize;
+    if (innerRadius >= excludeCircleRadius) {
+        return step(excludeCircleRadius, centerDistance);
+    }
+    return smoothstep(innerRadius, excludeCircleRadius, centerDistance);
+}
 
 void main()
 {
     lowp vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate);
     lowp vec4 blurredImageColor = texture2D(inputImageTexture2, textureCoordinate2);
 
-    highp vec2 textureCoordinateToUse =
-        vec2(textureCoordinate2.x, (textureCoordinate2.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp float distanceFromCenter = distance(excludeCirclePoint, textureCoordinateToUse);
-
-    gl_FragColor = mix(sharpImageColor, blurredImageColor,
-                       smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, distanceFromCenter));
+    highp float amount = blurAmount(distanceFromCenter(textureCoordinate2));
+    gl_FragColor = mix(sharpImageColor, blurredImageColor, amount);
 }
 )";
+
+// Hands the shader a picture's aspect ratio (width over height) as the factor that turns vertical
+// texture offsets into picture widths: height over width. A ratio that no picture has (zero,
+// negative or NaN) is measured as a square picture's, since it has no usable reciprocal.
+void sendAspectRatio(PixFilter& mixingFilter, float aspectRatio) {
+    const float heightOverWidth = aspectRatio > 0 ? 1.0f / aspectRatio : 1.0f;
+    mixingFilter.setFloat(heightOverWidth, "heightOverWidth");
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     setExcludeCircleRadius(0.1875f);
     setExcludeCirclePoint({0.5f, 0.5f});
     setExcludeBlurSize(0.09375f);
-    m_mixingFilter->setFloat(1.0f, "aspectRatio");
+    sendAspectRatio(*m_mixingFilter, 1.0f);
 }
 
 // Unlike the aspect-ratio accessors, these setters do not go through the context queue.
@@ -83,7 +109,7 @@
         // Once this is set, setInputSize stops recomputing the ratio from the size.
         m_hasOverriddenAspectRatio = true;
         m_aspectRatio = newValue;
-        m_mixingFilter->setFloat(newValue, "aspectRatio");
+        sendAspectRatio(*m_mixingFilter, newValue);
     });
 }
 
@@ -95,7 +121,7 @@
     m_inputSize = newSize;
     if (oldSize != newSize && !m_hasOverriddenAspectRatio && newSize.width > 0 && newSize.height > 0) {
         m_aspectRatio = newSize.width / newSize.height;
-        m_mixingFilter->setFloat(m_aspectRatio, "aspectRatio");
+        sendAspectRatio(*m_mixingFilter, m_aspectRatio);
     }
 }
 
